The Surface tests build their surfaces with the same numbers as business times and calendar times. A Surface that sorted its slices by calendar time, or let calendar time into a vol, would therefore still pass. The form of build that takes SliceInput records has no test either. We want tests in which the two clocks disagree, showing that vols depend on business time and that each slice keeps its own calendar time and input position after sorting. We also want the SliceInput form checked for the same surface and the same refusal messages, where the input can be expressed that way.

A Surface slice carries two times. The header says that business time orders the slices and enters their smiles, while calendar time annualises the variance index. The tests hide that distinction. The file's opening comment says that TermStructure().surface() passes the same taus for both, and the sorting test and the refusal test do the same by writing taus twice in the call to build.

When both arguments hold the same numbers, no assertion can tell which one the surface reads. If the sort used calendar_time by mistake, the order would come out right. If the interpolation weight used it, the vol would come out right too. The mistake would only show once real inputs made the clocks diverge, and in business time they normally do, because the two count the days differently.

The sorting test shows this with concrete values. It feeds slices in the order 2, 0, 3, 1 and expects ascending business times back. At present a surface sorted by calendar time gives the same order, so the test passes either way. Suppose instead that slices 0 to 3 have calendar times 1.5, 0.4, 0.1 and 0.03. The shuffled calendar sequence is then 0.1, 1.5, 0.03, 0.4. A sort by calendar time would put slice 3 first, with business time 1.0, where the test expects the time of slice 0, which is 7/365. The mistake becomes a failed EXPECT_EQ.

For that reason I want the calendar times to run against the business times and not merely differ from them. A constant offset or a scale factor would leave the order unchanged, so it would catch a wrong weight but not a wrong sort key. Descending values catch both. They are not realistic for real expiries, but the header's list of reasons for build to fail says nothing about calendar times, so such input should be accepted. I keep the values finite, positive and distinct, so nothing else about them is unusual.

The most direct statement of the rule is a comparison of two surfaces that share models, forwards and business times and differ only in calendar times. Every vol should match bit for bit, because the arithmetic has identical inputs. I query below the first slice, exactly at slices 0 and 2, between slices at 20/365 and 0.5, and past the end at 3.0. Those are the different branches that the header describes for vol, and a wrong clock could creep into any one of them separately. A tolerance would only weaken the check, so same_bits is the right comparison.

I considered changing TermStructure::surface() in the support header so that it passes different calendar times everywhere. That would reach more tests at once, but other surface tests probably rely on the two clocks agreeing, especially any that check the variance index. Keeping the disagreeing calendar local to this file avoids that risk, and it leaves term.surface() available as the reference in which the clocks agree.

The sorting test should also look at what travels with each slice. Today it checks business_time and forward after the sort. SurfaceSlice also holds calendar_time and input_index, and a slip in either would go unnoticed here. With the input order 2, 0, 3, 1, slice 0 sits at input position 1, slice 1 at position 3, slice 2 at position 0 and slice 3 at position 2, so the expected input_index values are 1, 3, 0, 2. That test still compares its vol at 0.3 with the surface from term.surface(), and the comparison becomes stronger because the two now have different calendar times.

The second gap is the overload of build that takes SliceInput records. The header presents the parallel-sequence form as the same operation, so the two should agree completely. One probably delegates to the other, but a test should not depend on that. I build one surface from the parallel sequences and another from the same slices as records in reverse order. Then I compare their forwards, both times and their vols. Reversing the records makes the overload sort as well, and the expected input_index is then 3 − i.

Refusals belong in the same comparison. The parametrised refusal test already holds a table of bad inputs with exact messages, so the record form can reuse that table without a second one. The exception is the case where the sequences differ in length: a record always has one model, one forward and one pair of times, so that input cannot be written as records. The record half of the test stops early when the number of forwards differs from the number of models. The parallel check runs before that point, so every case keeps the assertions it has now.

In the record half I give the slices calendar times of 0.5, 1.5, 2.5 and so on, independent of c.taus. Take business times 0.3, 0.1, 0.3. At present the calendar times repeat the same tie, so a duplicate check on the wrong field would still refuse the input. With calendar times 0.5, 1.5 and 2.5 there is no tie on that clock, and the refusal can only come from the business times. The same holds for a zero, negative or NaN business time, because the calendar times are always positive.

Both the record comparison and the refusal test need to turn parallel vectors into SliceInput records, so one small helper in the anonymous namespace serves both. It takes the business and calendar times as separate arguments, in the field order of SliceInput, which keeps the roles clear at each call. No new include is needed, since std::vector and the surface header are already there.

Two comments need attention so that they stay true. The opening comment should say that some tests let the clocks disagree and that both forms of build are covered. The comment above BadInput says that taus serve as both business and calendar times, which will hold only for the parallel-sequence call. The production code needs no change, because these tests pin down behaviour that its header already promises.

@@ -5,7 +5,9 @@
  * Outside the first and last times, vol stays flat at fixed moneyness. Other tests cover NaN from
  * bad inputs or from a slice that gives NaN, sorting and private copies of the slices, and the
  * exact messages with which build refuses bad input. Most tests start from
- * TermStructure().surface(), which passes the same taus as business and calendar times.
+ * TermStructure().surface(), which passes the same taus as business and calendar times. Tests
+ * that must tell the two clocks apart pass kReversedCalendar as calendar times instead. build is
+ * covered in both its forms: parallel sequences and SliceInput records.
  */
 #include "surface/surface.hpp"
 
@@ -25,6 +27,21 @@
 // Strikes run from far below to far above the TermStructure forwards (60500 to 64000). One strike
 // is not a round number.
 const std::vector<double> kStrikes{30000.0, 52000.0, 60000.0, 61000.0, 61234.5, 70000.0, 120000.0};
+
+// Calendar times for the four TermStructure slices. They fall while the business times rise, so
+// a surface that reads the wrong clock gets both the order and the weights wrong.
+const std::vector<double> kReversedCalendar{1.5, 0.4, 0.1, 0.03};
+
+// The same slices as SliceInput records, for the one-argument build.
+std::vector<SliceInput> slice_inputs(const std::vector<const VolSlice*>& models, const std::vector<double>& forwards,
+                                     const std::vector<double>& business_times,
+                                     const std::vector<double>& calendar_times) {
+    std::vector<SliceInput> inputs;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        inputs.push_back(SliceInput{models[i], forwards[i], business_times[i], calendar_times[i]});
+    }
+    return inputs;
+}
 
 // same_bits compares the raw 64-bit patterns, so even a last-ulp difference fails.
 TEST(Surface, AtASliceTimeIsThatSlicesGetVolBitForBit) {
@@ -100,6 +117,21 @@
     }
 }
 
+// The two surfaces differ only in their calendar times, so every vol must agree bit for bit.
+TEST(Surface, CalendarTimesDoNotEnterTheVol) {
+    const TermStructure term;
+    const Surface agreeing = term.surface();
+    const Surface reversed = *Surface::build(term.pointers(), term.forwards, term.taus, kReversedCalendar);
+    const double forward = 59000.0;
+    // Before the first slice, at slices 0 and 2, between slices, and past the last slice.
+    for (const double tau : {1e-9, term.taus[0], 20.0 / 365, term.taus[2], 0.5, 3.0}) {
+        for (const double strike : kStrikes) {
+            EXPECT_TRUE(same_bits(reversed.vol(tau, forward, strike), agreeing.vol(tau, forward, strike)))
+                << tau << ' ' << strike;
+        }
+    }
+}
+
 // One parametrised input. name becomes the gtest case name through the lambda at instantiation.
 struct NanCase {
     const char* name;
@@ -159,12 +191,20 @@
     const std::vector<double> taus{term.taus[2], term.taus[0], term.taus[3], term.taus[1]};
     const std::vector<const VolSlice*> shuffled{models[2], models[0], models[3], models[1]};
     const Surface ordered = term.surface();
-    const Surface surface = *Surface::build(shuffled, forwards, taus, taus);
+    // Sorting by these calendar times would give the opposite order.
+    const std::vector<double> calendar{kReversedCalendar[2], kReversedCalendar[0], kReversedCalendar[3],
+                                       kReversedCalendar[1]};
+    const Surface surface = *Surface::build(shuffled, forwards, taus, calendar);
     ASSERT_EQ(surface.size(), 4u);
+    // Where each slice stood in the shuffled input: slice 0 was second, slice 1 last, and so on.
+    const std::vector<std::size_t> positions{1, 3, 0, 2};
     for (std::size_t i = 0; i < 4; ++i) {
-        // After sorting, the slice times are ascending and each slice's forward has moved with it.
+        // After sorting, the business times are ascending and each slice's forward, calendar time
+        // and input position have moved with it.
         EXPECT_EQ(surface.slices()[i].business_time, term.taus[i]);
         EXPECT_EQ(surface.slices()[i].forward, term.forwards[i]);
+        EXPECT_EQ(surface.slices()[i].calendar_time, kReversedCalendar[i]);
+        EXPECT_EQ(surface.slices()[i].input_index, positions[i]);
     }
     // 0.3 lies between slice 2 (90/365 ≈ 0.247) and slice 3 (1.0).
     const double before = surface.vol(0.3, 60000.0, 50000.0);
@@ -175,8 +215,29 @@
     EXPECT_TRUE(same_bits(surface.vol(0.3, 60000.0, 50000.0), before));
 }
 
-// models is how many pointers to the one flat slice are passed. taus serve as both business and
-// calendar times.
+// The records are given last slice first, so the one-argument build has to sort them too.
+TEST(Surface, SliceInputRecordsBuildTheSameSurface) {
+    const TermStructure term;
+    const std::vector<const VolSlice*> models = term.pointers();
+    const std::vector<SliceInput> inputs = slice_inputs(models, term.forwards, term.taus, kReversedCalendar);
+    const std::vector<SliceInput> backwards(inputs.rbegin(), inputs.rend());
+    const Surface parallel = *Surface::build(models, term.forwards, term.taus, kReversedCalendar);
+    const Surface records = *Surface::build(backwards);
+    ASSERT_EQ(parallel.size(), 4u);
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(records.slices()[i].business_time, parallel.slices()[i].business_time);
+        EXPECT_EQ(records.slices()[i].forward, parallel.slices()[i].forward);
+        EXPECT_EQ(records.slices()[i].calendar_time, parallel.slices()[i].calendar_time);
+        EXPECT_EQ(records.slices()[i].input_index, 3 - i);
+    }
+    for (const double strike : kStrikes) {
+        EXPECT_TRUE(same_bits(records.vol(0.3, 60000.0, strike), parallel.vol(0.3, 60000.0, strike))) << strike;
+    }
+}
+
+// models is how many pointers to the one flat slice are passed. taus are the business times, and
+// the calendar times as well when the input goes in as parallel sequences.
 struct BadInput {
     const char* name;
     std::vector<double> forwards, taus;
@@ -196,6 +257,15 @@
     // A Result converts to false when it holds an error.
     ASSERT_FALSE(surface);
     EXPECT_EQ(surface.error().message, c.message);
+    // The same input as records must give the same message. Records cannot differ in length, so
+    // the lengths case ends here.
+    if (c.forwards.size() != c.models) return;
+    // Positive, distinct calendar times: only the forwards or business times can be at fault.
+    std::vector<double> calendar;
+    for (std::size_t i = 0; i < c.models; ++i) calendar.push_back(0.5 + static_cast<double>(i));
+    const Result<Surface> from_records = Surface::build(slice_inputs(models, c.forwards, c.taus, calendar));
+    ASSERT_FALSE(from_records);
+    EXPECT_EQ(from_records.error().message, c.message);
 }
 
 // The lengths case has 2 slices, 1 forward and 2 taus, and the message compares smiles with
